A multi-process round can hang forever when only some of its children get ready. If one child fails its setup, or one cannot be forked, the parent keeps waiting for a report that never comes, while the other children keep waiting for the start. The memory fill can hang too when its process cannot be forked, because it then waits for any child, including a running Redis server.

A failed start should end that benchmark with an error, leave no child behind and let the remaining benchmarks run. The error of a multi-process round should also say which stage failed.

The parent in run_round counts one byte per child on the `ready` pipe, and only then closes go[1], which is the common start. Its loop stops when `arrived` reaches `procs` or when read returns something other than 1. The second exit is clearly meant for the case where a child never reports, because `ok` compares `arrived` with `procs` afterwards. That exit needs end of file, and end of file needs every write end of `ready` to be closed.

The parent closes its own ready[1], but a child that has written its byte goes straight on to read go[0] with ready[1] still open. The result is a cycle. The parent waits for the reporting children to drop ready[1], and those children wait for the parent to drop go[1]. Nothing in the loop has a timeout, so the whole benchmark binary stops there.

Take `procs` = 4, with the setup of the third child returning nothing. That child exits with status 2 and the other three write their bytes. Under the present lines `arrived` becomes 3 and the fourth read blocks, since three live processes hold ready[1]. The line that computes `ok` is never reached, so neither is the error it should lead to. With `procs` = 1 the problem does not appear, because the only child is the one that exits and end of file follows.

A failed fork ends the same way. The present loop skips push_back when `pid` is negative and carries on, so `children` can hold three entries while the parent still expects four bytes. The check on children.size() would catch this, but it stands after the read that blocks.

The first part of the fix is that each child closes ready[1] right after reporting. From then on a write end is open only in children that are still in their setup, so end of file on ready[0] means that every child has either reported or exited. That is exactly what the parent's loop needs, and the loop condition itself can stay as it is. I also stop forking at the first failure, because a round with a missing process cannot be used anyway.

The second part is what to do with the children that did report. Simply closing go[1] would end the hang, but it would also start them on kProcAppends appends each, for a round whose figures are thrown away. Killing them would work, but the child already has a gentler way out: it exits with status 2 when its read on go[0] returns anything but 0. So the parent writes `procs` bytes to `go`, each waiting child takes one and leaves, and any surplus bytes vanish with the pipe.

That write has one trap. If every child has failed, nobody else holds go[0], and writing to a pipe without a reader raises SIGPIPE, which would end the benchmark. I therefore keep the parent's go[0] open until after the write. This does not disturb the normal start, because end of file on `go` depends only on the write ends. If the write itself fails, closing go[1] still releases the children, so the round ends in that case as well.

With the same example, the new lines give `arrived` = 3 and then a read that returns 0. The parent writes 4 bytes, the three waiting children each read one and exit with status 2, and all four are waited for. The round returns seconds = -1 with the text "a child failed in its setup". If the third fork fails instead, two children exist, both are released in the same way, and the text is "a child could not be forked".

ProcFigures needs somewhere to carry that text. Today report_processes says "a child failed" for every negative result, even when a pipe could not be made and no child ever existed. I add an `error` member at the end of the struct with a null default, so the initialiser in children_usage, which gives four values, stays valid. Every failing return in run_round now sets it, since a null text must not reach SkipWithError. That includes the failure after the start, where at least one child did not exit with status 0.

The pipe check changes for the same reason. It is one condition over two calls, so when the second pipe fails, the two descriptors of the first stay open. Splitting the condition lets me close them and give the failure its own text. The comment above it says that nothing is ever written to `go`, which stops being true, so it has to describe both uses.

The memory fill has a related fault in measure_fill. It never looks for a negative `pid`. After a failed fork the parent closes out[1], reads end of file at once and calls waitpid with -1, which means any child. The Redis server is started as a child of this process and runs until the fixtures are removed, so the call blocks for as long as the server lives. Without such a child, waitpid fails and the empty text fails the sscanf check, so the function returns nullopt as it should. Checking `pid` straight after the fork, closing both pipe ends and returning nullopt makes both cases alike.

Both functions then decide whether a child ended well, and both start from status = 0. A waitpid that fails leaves that 0 in place, and 0 reads as a normal exit with status 0. I put the wait and the test into one small function that also requires waitpid to return the `pid` asked for. In the loop of run_round its call must stand before `&& ok`, so that every child is waited for even once `ok` is false.

The measurement should hardly move. The parent's closes of ready[0] and go[0] come before the clock is read, whereas ready[0] used to be closed after the last reading. The child's close of ready[1] may fall just after the start for the last child to report, but that is one system call beside kProcAppends appends. A failed round does not disturb a later one either, because each round subtracts its own `before` reading.

What a test should pin down is the mixed case, since all children failing or all succeeding already ends today. A setup that returns nothing in one of four children has to give a negative `seconds` and the setup text, and no child may be left to wait for afterwards. A second check with all four failing covers the write to `go` when only the parent still reads it. The fork failures are harder to provoke; a low process limit is probably the simplest way. An ordinary run should still give its four counters.

@@ -25,11 +25,20 @@
 // ---- Several processes -----------------------------------------------------------------------
 
 struct ProcFigures {
-  double seconds = -1;  // negative when a child failed
+  double seconds = -1;  // negative when the round failed
   long minor_faults = 0;
   double user_seconds = 0;
   double system_seconds = 0;
+  const char* error = nullptr;  // what failed, when seconds is negative
 };
+
+// Waits for this one child to end; true when it exited by itself with status 0. A wait that fails
+// is a failure too: it leaves `status` at 0, which would read as a clean exit.
+bool wait_for_success(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // What the waited-for children have used so far.
 ProcFigures children_usage() {
@@ -47,12 +56,17 @@
 // the page faults of the children (setup included).
 template <class Setup>
 ProcFigures run_round(int procs, Setup& setup) {
-  // Each child writes one byte to `ready` when its setup is done. Nothing is ever written to `go`:
-  // closing its last write end gives end of file to all readers at once, which is the common
-  // start.
+  // Each child writes one byte to `ready` when its setup is done, and then closes its end. Closing
+  // the last write end of `go` gives end of file to all readers at once, which is the common
+  // start. Bytes are written to `go` only to call a round off: a child that reads one exits.
   int ready[2];
   int go[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
+  if (::pipe(ready) != 0) return {-1, 0, 0, 0, "no pipe for the children"};
+  if (::pipe(go) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {-1, 0, 0, 0, "no pipe for the children"};
+  }
   const ProcFigures before = children_usage();
   // A fork copies unflushed stdio buffers, so they are emptied first, or a child that flushed
   // would print the parent's pending text again.
@@ -71,35 +85,52 @@
       auto work = setup();  // returns a callable making one append, or nothing on failure
       char c = 'r';
       if (!work || ::write(ready[1], &c, 1) != 1) ::_exit(2);
-      if (::read(go[0], &c, 1) != 0) ::_exit(2);  // the parent closes its end to start all
+      // The parent learns from end of file on `ready` that no more reports will come. A child that
+      // kept this end open while it waits for the start would hide the failure of another one, and
+      // both sides would wait forever.
+      ::close(ready[1]);
+      // The parent closes its end to start all; a byte means that the round is called off.
+      if (::read(go[0], &c, 1) != 0) ::_exit(2);
       for (int i = 0; i < kProcAppends; ++i) {
         if (!(*work)()) ::_exit(1);
       }
       ::_exit(0);
     }
-    if (pid > 0) children.push_back(pid);
+    // A round needs all of its processes, so there is no point in forking the rest.
+    if (pid < 0) break;
+    children.push_back(pid);
   }
   ::close(ready[1]);
-  ::close(go[0]);
   char c;
   int arrived = 0;
+  // End of file before the last byte means that every child has either reported or exited, and
+  // that at least one is missing.
   while (arrived < procs && ::read(ready[0], &c, 1) == 1) ++arrived;
+  ::close(ready[0]);
+  if (arrived < procs) {
+    // The children that did report wait on `go`. End of file would start them on appends whose
+    // figures nobody can use, so there is a byte for each of them instead. This process still
+    // holds go[0], so the write cannot raise SIGPIPE when no child is left to read.
+    const std::string stop(static_cast<size_t>(procs), 's');
+    if (::write(go[1], stop.data(), stop.size()) < 0) std::perror("write");
+    ::close(go[0]);
+    ::close(go[1]);
+    for (pid_t pid : children) wait_for_success(pid);
+    const bool all_forked = static_cast<int>(children.size()) == procs;
+    return {-1, 0, 0, 0, all_forked ? "a child failed in its setup" : "a child could not be forked"};
+  }
+  ::close(go[0]);
   // With every child's byte counted, setup is over and stays out of the wall time. The clock is
   // read before go[1] is closed, so waking the children is part of what is measured.
   const auto start = Clock::now();
   ::close(go[1]);
-  bool ok = arrived == procs && static_cast<int>(children.size()) == procs;
-  // waitpid runs for every child, even once `ok` is false, so no zombie is left. Waiting is also
-  // what adds a child's usage to RUSAGE_CHILDREN, so the second reading has to come after this
-  // loop.
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  bool ok = true;
+  // The wait comes first in the expression, so it runs for every child even once `ok` is false and
+  // no zombie is left. Waiting is also what adds a child's usage to RUSAGE_CHILDREN, so the second
+  // reading has to come after this loop.
+  for (pid_t pid : children) ok = wait_for_success(pid) && ok;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(ready[0]);
-  if (!ok) return {};
+  if (!ok) return {-1, 0, 0, 0, "a child failed after the start"};
   const ProcFigures after = children_usage();
   return {seconds, after.minor_faults - before.minor_faults, after.user_seconds - before.user_seconds,
           after.system_seconds - before.system_seconds};
@@ -120,7 +151,7 @@
 }
 
 void report_processes(benchmark::State& state, ProcFigures figures, int procs) {
-  if (figures.seconds < 0) return state.SkipWithError("a child failed");
+  if (figures.seconds < 0) return state.SkipWithError(figures.error);
   state.SetIterationTime(figures.seconds);
   const double messages = static_cast<double>(procs) * kProcAppends;
   state.counters["ns/msg"] = figures.seconds * 1e9 / messages;
@@ -323,6 +354,13 @@
   std::fflush(nullptr);
   const std::string dir = env().dir;
   pid_t pid = ::fork();
+  // To waitpid, -1 stands for any child. Going on without a child of our own would wait for the
+  // Redis server, which runs until the fixtures are removed.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -338,12 +376,11 @@
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool filled = wait_for_success(pid);
   FillFigures f;
   // A failed exec ends with status 127 and so lands here too, as does output with fewer than seven
   // values.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  if (!filled ||
       std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld %ld %lf", &f.hwm_kib, &f.rss_kib, &f.anon_kib,
                   &f.file_kib, &f.shmem_kib, &f.messages, &f.seconds) != 7) {
     return std::nullopt;
